The tests for the per-user folders do not cover a real second start of the program. They only repeat the set-up call while the folder paths from the first call are still in memory, and they never check that saved files survive. Please cover a start with empty paths over existing folders, with the language and helper version files intact, because losing them would silently reset the user's setup.

The present check for a second start calls InitMacAppConfig again and then compares kAppTempDir with TempName(). Nothing near that call empties the globals, so kAppTempDir still holds the value from the first call. The comparison therefore says little about the second call. If the first call leaves TempName() in kAppTempDir and the second one returns at once without doing anything, the check still passes. It also looks at the temporary folder alone, and leaves kAppSupportDir and the files below it unchecked after the repeat.

A real second start is a new process: the folders exist on disk, but kAppSupportDir and kAppTempDir are empty. TearDown already produces exactly that state in memory by clearing both strings. I move those two clear calls into a fixture helper, ForgetFolders, which TearDown and the new test both call. Copying the two lines into the test would also work, but then a third global added later could easily be cleared in one place and forgotten in the other. Starting a separate process would be more literal, but it needs another program and shows little more about these two globals.

The new test runs InitMacAppConfig, stores language.txt and version.txt in the support folder, forgets the paths and runs InitMacAppConfig again. With the globals empty, a second call that did nothing would leave kAppTempDir as an empty string, and the comparison with TempName() would fail. The file contents matter as well. If a start emptied or recreated the support folder, the saved "de\n" would be gone and ReadFile would return an empty string, which does not match. ReadFile also gives an empty string for a file that cannot be opened, so both stored texts are deliberately non-empty.

I write the files through scratch_.Write, which returns the full path it wrote to. Comparing GetLanguageFilePath and GetHelperVersionFilePath with those returned paths ties the two getters to the files that are really on disk after the restart. ReadFile opens in binary mode because Write does too, so the bytes compare directly. It needs the fstream and iterator headers, which I include here instead of relying on another header to bring them in. I put no file into the temporary folder, since I know of no promise that its contents outlast a start; the test pins down only that the same path is chosen again.

The existing repeated call stays, because calling InitMacAppConfig twice within one process is a case of its own. Only its comment changes: it speaks of a second start, and that description now belongs to the new test. TearDown still clears the same two globals after unsetting the environment variables, so each test continues to begin with empty paths. The program itself needs no change, since app_config.h describes InitMacAppConfig as computing and creating the two folders, and keeping an existing support folder with its files fits that description.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,8 +58,19 @@
     unsetenv("TMPDIR");
     // These globals outlive a test, so clearing them stops the next test from seeing this one's
     // folders.
+    ForgetFolders();
+  }
+
+  // Empties the folder globals, as they are in a program that has just been started.
+  static void ForgetFolders() {
     kAppSupportDir.clear();
     kAppTempDir.clear();
+  }
+
+  // The whole content of a file; empty when the file cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The expected temporary folder is the bundle id placed under TMPDIR.
@@ -82,8 +95,25 @@
   EXPECT_EQ(GetProductOptionFile(), RELUMO_BUILD_DIR "/option.cfg");
   EXPECT_EQ(GetSkinDescriptionPath(), RELUMO_BUILD_DIR "/Themes/face.xml");
 
-  InitMacAppConfig();  // a second start finds both folders in place
+  InitMacAppConfig();  // a repeated call finds both folders in place
   EXPECT_EQ(kAppTempDir, TempName());
+}
+
+TEST_F(AppConfigTest, SecondStartKeepsTheSavedFiles) {
+  InitMacAppConfig();
+  const std::string support = std::string("data/") + kAppBundleId;
+  const std::string language = scratch_.Write(support + "/language.txt", "de\n");
+  const std::string version = scratch_.Write(support + "/version.txt", "1.0\n");
+
+  // A new process knows neither folder yet, but both are already on disk.
+  ForgetFolders();
+  InitMacAppConfig();
+  EXPECT_EQ(kAppSupportDir, scratch_.File(support));
+  EXPECT_EQ(kAppTempDir, TempName());
+  EXPECT_EQ(GetLanguageFilePath(), language);
+  EXPECT_EQ(GetHelperVersionFilePath(), version);
+  EXPECT_EQ(ReadFile(language), "de\n");
+  EXPECT_EQ(ReadFile(version), "1.0\n");
 }
 
 TEST_F(AppConfigTest, TemporaryFolderThatIsNotThisUsersIsNotUsed) {
